In the library lock tests, a blocked thread and the flag saying whether it got in are separate things: the test declares an atomic, passes its address to a helper, and must keep both alive. That helper also works only for the first thread in the queue, so the arrival-order test spells out its own enter, leave and wait steps. Please make a queued thread one self-contained thing that the tests can ask whether it got in, and have the arrival-order test use it too. What the tests check must stay the same.

The awkward piece is `EnterFromOtherThread`. It takes a `std::atomic<bool>*`, starts a thread that sets the flag once inside the lock, waits until that thread is queued, and returns the `std::thread`. The result therefore reaches the test in two halves: the thread comes back as a return value, and the answer comes back through a pointer. Each caller declares `entered` first, passes its address, and later has to remember that `entered` and `other` belong together.

The pointer also carries a lifetime rule that the signature does not state. The lambda writes through `entered` after the helper has returned, so the atomic has to outlive the thread. The present tests respect this because they join before the function ends, but the code relies on the caller for it. An object that holds both the flag and the thread makes the relationship part of the type.

The second weakness is the fixed `WaitForWaiters(1)`. It is right when the queue is empty beforehand, but for a second thread the count is already 1, so the wait would return at once, possibly before the new thread has queued. That is probably why the arrival-order test does not use the helper and instead writes out `EnterLibraryLock`, the recording step, `LeaveLibraryLock` and `WaitForWaiters(i + 1)` itself. The same pattern then exists twice, with the waiting rule written differently in each.

I want one small class, `QueuedThread`, in place of the function. Its constructor reads `LibraryLockWaitingCount()` before starting the thread, and afterwards waits for one more than that number. This is sound because the caller holds the lock during construction: no queued thread can get in, so the count does not fall, and these tests start their queued threads one at a time from the holder. The precondition is the one the old helper already had, and I state it in the class comment. Without it the thread might pass straight through the lock and the constructor could spin forever, just as the helper could.

Take the arrival-order test with `kThreads` at 8. Today, for `i` equal to 0 the loop waits for 1 waiter, and for `i` equal to 7 it waits for 8. With the class, the first construction reads 0 and waits for 1, and the last reads 7 and waits for 8. The thresholds are identical, but the loop no longer has to calculate them. In the two tests with a single blocked thread, the count beforehand is 0, so the wait is still for 1.

The arrival-order test needs its threads to do something while they hold the lock, so the constructor accepts a `std::function<void()>` that runs between entering and leaving. It defaults to an empty lambda, which lets the other tests write simply `QueuedThread other;`. The flag is set before that function runs. For the arrival-order test, the function takes `orderMutex` and pushes `i`, exactly the work the hand-written lambda does now at the same point. I keep `orderMutex` even though the library lock should already serialise the pushes: the library lock is the thing under test, and the vector should not depend on it being correct.

I considered returning a `std::future` instead, since that also removes the pointer. A future becomes ready only when the thread's function finishes, which is after `LeaveLibraryLock`, whereas the flag is set as soon as the thread is inside. Using readiness as the answer would make the check that the thread is still blocked slightly weaker: a thread that had wrongly entered but not yet left would look blocked. Keeping the atomic inside the object preserves the exact moment at which the tests observe entry.

Because the thread's lambda captures `this`, the object must stay at one address. The `std::atomic<bool>` member already makes the class neither copyable nor movable, so the compiler enforces that. The consequence is that `std::vector` no longer suits the arrival-order test, as its `emplace_back` requires elements that can be moved when it grows. `std::deque` constructs elements in place at the end and leaves existing ones where they are, so I use it there, with a short comment giving the reason. The change needs `<deque>` and `<functional>` as new includes.

Joining stays explicit through a `Join` method. A destructor that joined automatically looks convenient, but if it ran while the test still held the lock, it would wait for a thread that could not finish. An explicit call keeps the order readable: the holder makes its last leave, then joins, then checks that the thread got in. If someone forgets the join, the `std::thread` member terminates the program on destruction, which is what a forgotten join does today.

The expectations carry over one for one. In the recursion test, the depth is 2 after two enters; after the first leave it is 1, the other thread has not entered and one thread is waiting; after the join the thread has entered and both depth and waiting count are 0. In the test with an intruding thread, the depth is still 1 after the stray leave, a newly queued thread stays out, and it gets in after the holder leaves.

The intruder thread itself remains a plain `std::thread`, since it calls only `LeaveLibraryLock` and never queues, so the new class would describe it wrongly. No separate test of the class is needed, because the three lock tests exercise it with both an empty queue and a growing one. The comparison of `order` against the expected sequence also stays as it is, and it remains the check that pins the arrival order down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,37 +23,46 @@
     while (LibraryLockWaitingCount() < count) std::this_thread::yield();
 }
 
-// A thread that takes the lock, marks that it got in, and leaves; returns
-// once the thread waits for the lock.
-std::thread EnterFromOtherThread(std::atomic<bool>* entered) {
-    // The caller holds the lock, so this thread blocks in EnterLibraryLock and sets entered only
-    // once inside.
-    std::thread other([entered] {
-        EnterLibraryLock();
-        *entered = true;
-        LeaveLibraryLock();
-    });
-    // Returning only after the thread has queued means a check of entered afterwards sees a
-    // blocked thread, not one that has not yet started.
-    WaitForWaiters(1);
-    return other;
-}
+// A thread that takes the lock, marks that it got in, runs `inside` and leaves. Construct it
+// while holding the lock, and join it after the last leave.
+class QueuedThread {
+public:
+    explicit QueuedThread(std::function<void()> inside = [] {}) {
+        // The caller holds the lock, so no thread leaves the queue while this one joins it.
+        const int alreadyWaiting = LibraryLockWaitingCount();
+        thread_ = std::thread([this, inside] {
+            EnterLibraryLock();
+            entered_ = true;
+            inside();
+            LeaveLibraryLock();
+        });
+        // Returning only after the thread has queued means a check of Entered afterwards sees a
+        // blocked thread, not one that has not yet started.
+        WaitForWaiters(alreadyWaiting + 1);
+    }
+
+    bool Entered() const { return entered_; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
 
 TEST(LibraryLockTest, HolderEntersAgainAndOthersWaitForTheLastLeave) {
     EnterLibraryLock();
     EnterLibraryLock();
     EXPECT_EQ(LibraryLockDepth(), 2);
-    std::atomic<bool> entered{false};
-    std::thread other = EnterFromOtherThread(&entered);
+    QueuedThread other;
     // The first leave only lowers the depth to 1; the waiting thread stays queued.
     LeaveLibraryLock();
     EXPECT_EQ(LibraryLockDepth(), 1);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(other.Entered());
     EXPECT_EQ(LibraryLockWaitingCount(), 1);
     LeaveLibraryLock();
     // Joined only after the last leave, since the thread cannot finish before then.
-    other.join();
-    EXPECT_TRUE(entered);
+    other.Join();
+    EXPECT_TRUE(other.Entered());
     EXPECT_EQ(LibraryLockDepth(), 0);
     EXPECT_EQ(LibraryLockWaitingCount(), 0);
 }
@@ -60,23 +71,18 @@
     constexpr int kThreads = 8;
     std::vector<int> order;
     std::mutex orderMutex;
-    std::vector<std::thread> threads;
+    std::deque<QueuedThread> threads;  // not a vector: a QueuedThread cannot be moved
     EnterLibraryLock();
     for (int i = 0; i < kThreads; ++i) {
         // order and orderMutex are captured by reference and shared by all threads; i is copied,
-        // so each thread records its own index.
+        // so each thread records its own index. Thread i queues before thread i + 1 starts.
         threads.emplace_back([&, i] {
-            EnterLibraryLock();
-            {
-                std::lock_guard<std::mutex> lock(orderMutex);
-                order.push_back(i);
-            }
-            LeaveLibraryLock();
+            std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(i);
         });
-        WaitForWaiters(i + 1);  // thread i queues before thread i + 1 starts
     }
     LeaveLibraryLock();
-    for (std::thread& t : threads) t.join();
+    for (QueuedThread& t : threads) t.Join();
     std::vector<int> expected;
     for (int i = 0; i < kThreads; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
@@ -89,12 +95,11 @@
     std::thread intruder([] { LeaveLibraryLock(); });
     intruder.join();
     EXPECT_EQ(LibraryLockDepth(), 1);
-    std::atomic<bool> entered{false};
-    std::thread other = EnterFromOtherThread(&entered);
-    EXPECT_FALSE(entered);
+    QueuedThread other;
+    EXPECT_FALSE(other.Entered());
     LeaveLibraryLock();
-    other.join();
-    EXPECT_TRUE(entered);
+    other.Join();
+    EXPECT_TRUE(other.Entered());
 }
 
 }  // namespace
